The NURBS writer tests should catch mix-ups between the U and V directions.

Today the test for a NURB with the swap flag runs in ASCII only. It checks the U order, the U type, the two counts and one coordinate of one control point. The patch checks test the step and closed state in one direction, and one cap per direction.

The swap test should cover binary too and compare orders, types, knots and the whole weighted grid. It should also show that an unflagged NURB in the same scene is written unswapped. The patch checks should cover counts, steps, closed states and caps in both directions.

The swap test exists to prove that a flagged NURB is written as its U/V-swapped copy, but its checks stop well short of that. After the round trip it looks at the two counts, the U order, the U type and the x coordinate of control point 2. Nothing reads the V order, the V type, either knot vector, the weights or the other five control points. A writer that exchanged the counts but left something else in its old direction could still pass.

A concrete case shows the gap. The surface has order 3, open, in U and order 2, closed, in V. Suppose the file comes back as 2 x 3 with U order 2 and U closed, but with V order 2 instead of 3. Under the present checks this passes, because `GetVOrder` is never called. With a comparison of the V order against the source's U order, the check sees 2 where it expects 3 and fails.

The knots matter just as much. By the knot count rules, a closed direction of order 2 with two points has five knots, and an open direction of order 3 with three points has six. After the swap, U must therefore hold five knots and V six, with the values moved along. I compare the array lengths first, with an `ASSERT_EQ`, and only then the values, so that a wrong length cannot make the loop read past an array.

For the control points I need the mapping between the two grids. They are stored U fastest, so point (u, v) of the source is at `v * UCount + u`, while in the swapped copy the same point is at `u * UCount + v`, using the copy's own U count. For (1, 0) this gives source index 1 and copy index 2, which agrees with the check already in the test. For (1, 1) it gives 4 and 3, a pair no check covers today. I compare all four components, because the fourth is the weight, and I attach u and v to the message so a failure names the point.

I put this in a helper, `ExpectSwappedSurface`, next to `ExpectSameSurface`, and give it the same shape: a template taking the source and the read-back object, with `ASSERT_NE` on the latter. An alternative is to add a direction option to `ExpectSameSurface`, but then each comparison there would need a choice between U and V getters, and the plain case would become harder to read. Writing expected literals into the test would also work for a grid this small, but deriving them from the source object keeps the expectation tied to the input.

The test is also fixed to `kAscii`, although the file already has a fixture that runs each of its tests once in binary and once in ASCII. Moving the test to `TEST_P` on `Duz6NurbsRoundTrip` and passing `GetParam()` covers both formats without a second copy of the body. The swap is probably done before any format-specific output, so binary should behave the same, and the test should say so. The `Duz6NurbsWriter` alias then has no user left in this file and can go. The one visible effect is that the test is reported under the parameterised suite, so a filter on its old full name no longer matches.

A flag that leaked onto other objects is another mistake worth pinning down. I add a second NURB, filled the same way but without the flag, under a node named "plain". It has to read back equal to itself, not swapped. It also serves as a reference for the flagged NURB in the source scene. The present check only establishes that this NURB still has three U points; comparing it with the unflagged one covers its orders, steps, types, points and knots as well.

The lookup loop now has two nodes to find, so I read the name and the attribute once per node and assign whichever pointer matches. A missing node leaves its pointer null. For the flagged NURB the existing `ASSERT_NE` still catches that, and for the plain one the assertion inside `ExpectSameSurface` does.

The patch checks have the same one-sided pattern. They expect V closed, the U bottom cap and the V top cap to be true, and only the U step is compared. If the file came back with both directions closed, `EXPECT_TRUE(patchBack->GetVClosed())` would still pass. The false values are what distinguish the directions, so I add U not closed, no U top cap and no V bottom cap, together with the V step of 4 and the 4 x 2 counts. These follow directly from what the patch is given before it is written.

Every existing check stays, including the literal ones in the swap test. Those literals are useful beside the helper, because they state the expected result independently of the source object. The comparisons can use `EXPECT_DOUBLE_EQ` in both formats, as `ExpectSameSurface` does for its knots: the surface values are probably simple halves and quarters that decimal text carries without loss.

@@ -76,9 +76,34 @@
     for (int i = 0; i < a->GetVKnotArrayCount(); ++i) EXPECT_DOUBLE_EQ(b->GetVKnotVector()[i], a->GetVKnotVector()[i]);
 }
 
+// Expects b to be a with its U and V directions exchanged.
+template <class Surface>
+void ExpectSwappedSurface(const Surface* a, const Surface* b) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetUOrder(), a->GetVOrder());
+    EXPECT_EQ(b->GetVOrder(), a->GetUOrder());
+    EXPECT_EQ(b->GetNurbUType(), a->GetNurbVType());
+    EXPECT_EQ(b->GetNurbVType(), a->GetNurbUType());
+    ASSERT_EQ(b->GetUCount(), a->GetVCount());
+    ASSERT_EQ(b->GetVCount(), a->GetUCount());
+    ASSERT_EQ(b->GetControlPointsCount(), a->GetControlPointsCount());
+    // Both grids are stored U fastest, so point (u, v) of a is point (v, u) of b.
+    for (int v = 0; v < a->GetVCount(); ++v) {
+        for (int u = 0; u < a->GetUCount(); ++u) {
+            const int from = v * a->GetUCount() + u;
+            const int to = u * b->GetUCount() + v;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(b->GetControlPoints()[to][c], a->GetControlPoints()[from][c]) << "u " << u << ", v " << v;
+        }
+    }
+    ASSERT_EQ(b->GetUKnotArrayCount(), a->GetVKnotArrayCount());
+    ASSERT_EQ(b->GetVKnotArrayCount(), a->GetUKnotArrayCount());
+    for (int i = 0; i < a->GetVKnotArrayCount(); ++i) EXPECT_DOUBLE_EQ(b->GetUKnotVector()[i], a->GetVKnotVector()[i]);
+    for (int i = 0; i < a->GetUKnotArrayCount(); ++i) EXPECT_DOUBLE_EQ(b->GetVKnotVector()[i], a->GetUKnotVector()[i]);
+}
+
 // Each test runs once per file format, binary and ASCII.
 class Duz6NurbsRoundTrip : public WriterTestBase, public ::testing::WithParamInterface<int> {};
-using Duz6NurbsWriter = WriterTestBase;
 
 }  // namespace
 
@@ -155,9 +180,16 @@
     ASSERT_NE(patchBack, nullptr);
     EXPECT_EQ(patchBack->GetPatchUType(), ePatchBezier);
     EXPECT_EQ(patchBack->GetPatchVType(), ePatchBSpline);
+    EXPECT_EQ(patchBack->GetUCount(), 4);
+    EXPECT_EQ(patchBack->GetVCount(), 2);
     EXPECT_EQ(patchBack->GetUStep(), 3);
+    EXPECT_EQ(patchBack->GetVStep(), 4);
+    // The false halves of each pair tell U from V and bottom from top.
+    EXPECT_FALSE(patchBack->GetUClosed());
     EXPECT_TRUE(patchBack->GetVClosed());
     EXPECT_TRUE(patchBack->GetUCappedBottom());
+    EXPECT_FALSE(patchBack->GetUCappedTop());
+    EXPECT_FALSE(patchBack->GetVCappedBottom());
     EXPECT_TRUE(patchBack->GetVCappedTop());
     ASSERT_EQ(patchBack->GetControlPointsCount(), 8);
     EXPECT_DOUBLE_EQ(patchBack->GetControlPoints()[7][2], 49.0);
@@ -200,19 +232,28 @@
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(FormatName(info.param)); });
 
 // A NURB that asks for a flipped export is written as its U/V-swapped copy;
-// the scene's own NURB stays as it was.
-TEST_F(Duz6NurbsWriter, NurbWithTheSwapFlagIsWrittenSwapped) {
+// the scene's own NURB stays as it was, and a NURB without the flag in the
+// same scene is written unswapped.
+TEST_P(Duz6NurbsRoundTrip, NurbWithTheSwapFlagIsWrittenSwapped) {
     // The 3 x 2 surface has order 3 open in U and order 2 closed in V. Swapped, it reads back as 2
     // x 3 with the U order 2 and U closed.
     KDuzNurb* nurb = KDuzNurb::Create(manager, "");
     FillSurface(nurb);
     nurb->SetSwapUVFlag(true);
     AddSurfaceNode(*scene, manager, "flipped", nurb);
-    KDuzScene* read = RoundTrip(scene, kAscii, WriteOptions());
+    KDuzNurb* plain = KDuzNurb::Create(manager, "");
+    FillSurface(plain);
+    AddSurfaceNode(*scene, manager, "plain", plain);
+    KDuzScene* read = RoundTrip(scene, GetParam(), WriteOptions());
     ASSERT_NE(read, nullptr);
     KDuzNurb* back = nullptr;
-    for (int i = 0; i < read->GetNodeCount(); ++i)
-        if (std::string(read->GetNode(i)->GetName()) == "flipped") back = dynamic_cast<KDuzNurb*>(read->GetNode(i)->GetNodeAttribute());
+    KDuzNurb* plainBack = nullptr;
+    for (int i = 0; i < read->GetNodeCount(); ++i) {
+        const std::string name(read->GetNode(i)->GetName());
+        auto* found = dynamic_cast<KDuzNurb*>(read->GetNode(i)->GetNodeAttribute());
+        if (name == "flipped") back = found;
+        if (name == "plain") plainBack = found;
+    }
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetUCount(), 2);
     EXPECT_EQ(back->GetVCount(), 3);
@@ -222,4 +263,9 @@
     EXPECT_DOUBLE_EQ(back->GetControlPoints()[2][0], 1.0);
     // The scene's own NURB keeps its three U points.
     EXPECT_EQ(nurb->GetUCount(), 3);
-}
+    ExpectSwappedSurface(nurb, back);
+    // The NURB without the flag was filled alike. It reads back unswapped, and the flagged one in
+    // the scene still equals it.
+    ExpectSameSurface(plain, plainBack);
+    ExpectSameSurface(plain, nurb);
+}
